When the tool opens a database and finds a -wal left behind, it keeps side files next to the .db and reports them. The tests check that first open, but hardly look at the ones after it. An operator must be able to rely on those kept files, and a message repeated at every start would soon be ignored. Extend the cases of an older copy moved over the file, a killed station, a crash and a read-only reader. They should check that a later open ends with 0, gives the right rows, prints no message and leaves the kept files untouched.

These tests deal with a -wal that outlives the program that wrote it. The tool either sets it aside under an `apartado` name or folds it in and keeps a copy under an `incorporado` name. In both cases the kept file is the operator's way back if the outcome is not the wanted one. Its value therefore depends on what happens at the second and third open, not only at the first.

Today only one of the places I am changing runs the tool again after such an open. It is the case that saves rows 16 to 18 and then reads everything back. It compares the output with `1,2,3,4,5,16,17,18` and requires an empty error stream. It checks neither the exit status of that run nor the state of the files that were set aside. The other places stop once the first result has been examined, although the older-copy case also queries the database through `consulta`.

That leaves room for a quiet regression. Suppose a later start tidies up and deletes the `-wal.apartado-` file. The killed-station case still passes, because the rows are right and nothing is printed. Suppose instead that a later start notices an `incorporado` file and announces it again. The crash case still passes, because its last check only asks whether the plain -wal is gone after the first run.

I want one helper for this, because the same expectations apply in each of these situations. `abreDeNuevo` takes the path, the expected output and a script that defaults to `kLeeTodo`. The default suits a plain read, and the explicit script lets a case save something first. Repeating five checks in each test would be longer, and it would invite the kind of unevenness that the killed-station case already shows, where the exit status is missing.

To compare the kept files I use `guardados`, which maps each name to its contents for both the `apartado` and the `incorporado` patterns. A count would not be enough: a file replaced by another with the same name would go unseen, and so would one that was truncated. Looking at both patterns together also catches a file of the wrong kind appearing, for instance an `incorporado` copy made at a later open of a database whose -wal had been set aside. The names are compared first, so that a missing or extra file is easy to recognise in a failure, and then the whole map is compared.

The helper first asserts that there is something kept. Without that, a mistaken path or pattern would give two empty maps, and the comparison would pass without proving anything. It also checks that no -wal remains beside the database afterwards, since a later open that leaves a new one would put the operator back at the beginning. The script goes into the trace, because the crash case calls the helper twice and a failure should say which of the two opens went wrong.

In the killed-station case the helper replaces the separate run and its two checks. With the same script of rows 16 to 18, the present lines accept any exit status as long as the output is `filas`, then `1,2,3,4,5,16,17,18`, then the integrity result. The new call keeps that exact output and the empty error stream, and it also requires status 0 and the same kept files with the same bytes. No check is lost there.

The crash case loops over a copy that the -wal would damage, a copy that takes its commits, and no restore at all. The last row is 2 for the damaging copy and 12 for the other two. So the helper expects `filas(1, 2)` or `filas(1, 12)` on a plain read. It then expects `filas(1, 3)` or `filas(1, 13)` after one more row is saved. The save matters because it creates and folds a fresh -wal while the old one is still lying beside the database under its kept name.

For the older copy moved over the file, a plain read is enough, and the expected output is the single row 1, as the query just before it already shows. For the read-only reader I save row 8 on top of the seven rows and expect `filas(1, 8)`. In that case the commits came in through the fold, so an ordinary save straight afterwards is what an operator would do next.

These expectations describe what the tool should already do, so I do not foresee any change to it. The silence of a later open is already required in the killed-station case, where files were set aside. For the folded cases I infer the same, since the crash case checks that no -wal remains after its first open, and there is probably nothing left to report. This still has to be confirmed by running the suite. The only new include is `QMap`, which belongs to the same Qt module as the containers already in use.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -275,6 +276,34 @@
 
 const QByteArray kLeeTodo = "SELECT group_concat(n) AS filas FROM (SELECT n FROM T ORDER BY n)\nGO\nPRAGMA integrity_check\nGO\n";
 
+// Every side file kept beside `ruta`, set aside or folded in, with its bytes.
+QMap<QString, QByteArray> guardados(const QString& ruta) {
+    const QFileInfo info(ruta);
+    const QStringList nombres = info.dir().entryList({info.fileName() + QStringLiteral("-*.apartado-*"),
+                                                      info.fileName() + QStringLiteral("-*.incorporado-*")},
+                                                     QDir::Files, QDir::Name);
+    QMap<QString, QByteArray> r;
+    for (const QString& nombre : nombres)
+        r.insert(nombre, bytes(info.dir().filePath(nombre)));
+    return r;
+}
+
+// A later open of a file whose left -wal was already dealt with: `guion` prints `esperado`, nothing
+// is told again, and the side files kept for the operator stay as they were, with none added.
+void abreDeNuevo(const QString& ruta, const QString& esperado, const QByteArray& guion = kLeeTodo) {
+    SCOPED_TRACE("a later open running: " + guion.toStdString());
+    const QMap<QString, QByteArray> antes = guardados(ruta);
+    ASSERT_FALSE(antes.isEmpty()) << "no side file was kept";
+    const testsupport::Salida r = abre(ruta, guion);
+    EXPECT_EQ(r.codigo, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, esperado) << r.out.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    const QMap<QString, QByteArray> despues = guardados(ruta);
+    EXPECT_EQ(despues.keys().join(u' '), antes.keys().join(u' '));
+    EXPECT_TRUE(despues == antes) << "the kept side files changed";
+    EXPECT_FALSE(QFileInfo::exists(ruta + QStringLiteral("-wal")));
+}
+
 // An older copy moved over the file while two stations write: both refuse and are killed (they
 // never reach their end). The old file's -wal is still under the name, not empty; the next open
 // reads the copy as it is, and that -wal is kept aside, with its -shm, under names that say so.
@@ -305,6 +334,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("quedó aparte como %1").arg(dir.filePath(aparte[1]))))
         << r.err.toStdString();
     EXPECT_EQ(consulta(base, "SELECT group_concat(n) FROM T"), QStringLiteral("1"));
+    // Told once: the next open has nothing to say of the -wal set aside.
+    abreDeNuevo(base, QStringLiteral("filas\n1\nintegrity_check\nok\n"));
 }
 
 // The same while another program still holds the old file's -shm (a station that saw the change
@@ -519,9 +550,8 @@
                 r.err.contains(dir.filePath(aparte[1])))
         << r.err.toStdString();
     EXPECT_TRUE(incorporados(base).isEmpty());
-    const testsupport::Salida luego = abre(base, inserta(16, 18) + "GO\n" + kLeeTodo);
-    EXPECT_EQ(luego.out, QStringLiteral("filas\n1,2,3,4,5,16,17,18\nintegrity_check\nok\n"));
-    EXPECT_TRUE(luego.err.isEmpty()) << luego.err.toStdString();
+    abreDeNuevo(base, QStringLiteral("filas\n1,2,3,4,5,16,17,18\nintegrity_check\nok\n"),
+                inserta(16, 18) + "GO\n" + kLeeTodo);
 }
 
 // A station saving while another program reads is killed with it (a power cut): its -wal keeps
@@ -586,6 +616,10 @@
             EXPECT_TRUE(apartados(base).isEmpty());
         }
         EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("-wal")));
+        // Later opens, one that reads and one that saves, tell nothing and keep what was kept.
+        const int ultima = c.copiaVieja ? 2 : 12;
+        abreDeNuevo(base, filas(1, ultima));
+        abreDeNuevo(base, filas(1, ultima + 1), inserta(ultima + 1, ultima + 1) + "GO\n" + kLeeTodo);
     }
 }
 
@@ -610,6 +644,8 @@
     EXPECT_EQ(r.out, filas(1, 7)) << r.err.toStdString();
     EXPECT_EQ(incorporados(base).size(), 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("se le agregaron las órdenes del archivo que reemplazó"))) << r.err.toStdString();
+    // The next save goes on from the folded rows, and the kept copy is left alone.
+    abreDeNuevo(base, filas(1, 8), inserta(8, 8) + "GO\n" + kLeeTodo);
 }
 
 // A copy taken with its own -wal while a program read (the advice on copying), put back with it
